The tests for the user's folders do not check the permissions of parent folders made under an empty home. A default start could leave .local open to others unnoticed. Please pin down that new parents are private, existing folders keep their mode, and a blocked path fails cleanly.

When XDG_DATA_HOME is unset, the start-up places the score table under .local/share/starcorridor in the home folder. At that point the test checks the score path and that the last folder exists, but not the permissions of the folders created above it. The UserFolders checks next to the new test only compare the paths that userDataHome and userConfigHome return. The contract of desktop::makeFolders is wider than that: it creates missing parents too, makes the new ones private to the user, and returns false with error set when it cannot.

I cover this in two places. A direct test of makeFolders is the clearest way to state the contract, because it controls exactly which folders exist beforehand. Two more checks in the start-up test then show that the default path under the home folder gets the same treatment. The start-up probably goes through makeFolders as well, but checking the modes there does not depend on that. Checking only through the start-up would leave out the folder that already exists with a different mode.

For example, suppose the parents were created with the usual defaults under a umask of 022. Then .local would have mode 0755, and is_directory on the starcorridor folder would still be true, so that check passes. With the new checks, modeOf gives 0755 where 0700 is expected, and the test fails. In the direct test, kept starts at 0755 and has to stay at 0755, while a and a/b below it have to come out as 0700. Giving kept a mode other than 0700 matters, since otherwise a function that changed existing folders to private would go unnoticed.

The failure case puts a plain file where a parent folder is needed. This fails for root too, unlike a folder without write permission. I check that the result is false, that the message is not empty and that the file still holds its text. I do not compare the wording, because the contract only promises that error is set.

@@ -395,6 +395,26 @@
   EXPECT_EQ(desktop::userConfigHome(), "/home/p/.config");
 }
 
+TEST(UserFolders, NewParentsArePrivateAndExistingFoldersKeepTheirMode) {
+  ScratchDir dir;
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directory(kept);
+  // A mode other than 0700, so that a change to the existing folder would show.
+  fs::permissions(kept, static_cast<fs::perms>(0755));
+  std::string error;
+  ASSERT_TRUE(desktop::makeFolders((kept / "a" / "b").string(), error)) << error;
+  EXPECT_EQ(modeOf(kept), 0755u);
+  EXPECT_EQ(modeOf(kept / "a"), 0700u);
+  EXPECT_EQ(modeOf(kept / "a" / "b"), 0700u);
+
+  // A plain file where a parent should be stops it, and the file is left alone.
+  spit(kept / "file", "not a folder");
+  std::string why;
+  EXPECT_FALSE(desktop::makeFolders((kept / "file" / "c").string(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(slurp(kept / "file"), "not a folder");
+}
+
 // The start-up in a tree of its own: a starting folder, art folders, the user's folders.
 class Start : public ::testing::Test {
  protected:
@@ -472,6 +492,9 @@
   EXPECT_EQ(begin({}, root / "empty"), -1);
   EXPECT_EQ(desktop::scoreFilePath(), (root / "home" / ".local/share/starcorridor/scores.dat").string());
   EXPECT_TRUE(fs::is_directory(root / "home" / ".local/share/starcorridor"));
+  // The home folder was empty, so the parents are new too and must be as private.
+  EXPECT_EQ(modeOf(root / "home" / ".local"), 0700u);
+  EXPECT_EQ(modeOf(root / "home" / ".local/share"), 0700u);
 }
 
 TEST_F(Start, DataSwitchComesFirst) {
